When a dialog test in this file goes wrong, it often does not end as an ordinary failure. A callback that gives up early leaves its dialog open, so the run hangs. A missing button or dialog part is dereferenced as null. A dialog that nobody answers blocks the test, and a watcher whose window never opens stays alive into later tests, holding references to locals that are gone. In each of these cases the test concerned should fail with a message that names the problem, and the remaining tests should still run. What the tests check today must stay.

The dialog tests here depend on `WhenModal`, which starts a timer, waits for a modal window of the wanted type and runs a callback on it. This works as long as the callback closes the window. The trouble begins when something differs from what a test expects, which is exactly the moment when a clear failure is needed.

The first weak point is the end of the timer's lambda. It stops the timer, schedules its deletion and calls `act(w)`, and nothing follows. The QtTest macros return from the function they stand in, so a failing macro inside a callback leaves only the callback. The dialog is still open, its watcher is already stopped, and the test is blocked in the dialog call.

The file dialog test shows this with concrete values. Its callback polls until `listed().size()` is 3, for up to 5000 ms. If the filter lists only two files, the macro records a failure and returns before `accept()` is reached. Under the present lines nothing ever closes that dialog. Under the new lines `WhenModal` sees that `w` is still visible, calls `reject()` and adds its own failure, so the blocked call returns and the test ends.

I put that check in `WhenModal` and not in each callback, because every callback goes through it and a future one gets the same treatment. Reading `w` after `act` is safe: the timer fires inside the event loop of the blocking dialog call, so the dialog cannot be destroyed before the lambda returns. A dialog that was accepted, rejected or clicked away is hidden synchronously, so a callback that does its job does not trigger the new failure.

The second weak point is null pointers. The message box callback calls `click()` directly on the result of `box->button(...)`, and its comment even says that this would be null if the button were missing. Take a row where `press` is `QMessageBox::No` and a box that offers only Yes: today that is a call through a null pointer, which probably kills the whole program. With `QVERIFY2` in front, the failure is recorded with a message, the callback returns, and `WhenModal` rejects the box. The Yes button of the overwrite question gets the same treatment.

The file dialog callback has similar assumptions about the `QFileSystemModel`, the `fileNameEdit` field and the second name filter, which it takes with `at(1)`. I check all three before the polling starts. The model lookup has to move out of the `listed` lambda for this, because that lambda returns a `QStringList` and a QtTest macro cannot do a bare return from it. The lambda then captures the model, and it reads the same rows as before.

Neither of these helps when a dialog opens that no callback is waiting for. The comment in the save test describes such a case: an overwrite question for `summary.txt` would leave the call blocked, because no watcher for a message box exists there. QtTest has a timeout of its own for a test function, but it aborts the program, so the remaining tests would be lost. I therefore want a guard timer in the test class that rejects whatever modal dialog is still open after 30 seconds and records a failure.

The interval has to be well above what a working test needs. The longest wait in a callback is two polls of five seconds each, so 30 seconds leaves ample room, and `init()` restarts the guard for every test and every data row. The guard does nothing unless a modal dialog is open when it fires. It uses `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. In the nested save case, rejecting the question lets the outer `accept()` return, and the check in `WhenModal` then deals with the file dialog if it is still open.

The last case is the opposite one, where the expected window never opens. Today the `QTimer` has no parent and keeps ticking after the test has returned. If a later test opens a window of the same type, the old callback runs on it, and the callbacks mostly capture locals by reference, so it would write into a stack frame that no longer exists. The failure would then show up in the wrong test, if it showed up sensibly at all.

To catch this, I make each watcher a child of `qApp` under a fixed object name, and `cleanup()` looks them up after each test. A watcher that has fired may still be in the list, because its `deleteLater()` has not necessarily been processed, so only an active timer counts as still waiting. All of them are deleted either way, which is safe even with a deferred deletion pending. I considered a global list of timers, but it would need its own bookkeeping when a timer deletes itself, whereas the object tree already does that.

The existing expectations stay as they are. In a working run each watcher finds its window, each callback closes it, and the guard is stopped long before it fires. The nested question watcher is covered too, since the save test already waits for `asked`. Three comments change with the code: the one about the null button, the one that says an overwrite question leaves the call blocked, and the one above `WhenModal`, which now says that `act` has to close the window.

A separate test for these paths is awkward, because their whole effect is to make the running test fail. The way to check them is by hand: changing the expected count from 3 to 4 should give a failed poll and a rejected dialog after about five seconds, with the following tests still running. Asking for a button that the box does not have should end in the same orderly way.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Runs `act` on the first modal window of type T that opens, once it is shown.
+// The object name of every WhenModal timer, by which cleanup() finds the ones left over.
+constexpr char kWatcherName[] = "WhenModal";
+
+// Runs `act` on the first modal window of type T that opens, once it is shown. `act` has to close
+// the window; if it does not, the window is rejected and the test fails.
 template <typename T>
 void WhenModal(std::function<void(T*)> act) {
     // WhenModal returns before the dialog exists, so the timer lives on the heap and fires later,
     // inside the event loop that the blocking dialog call runs. That is why a test calls WhenModal
     // first and opens the dialog afterwards.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kWatcherName);
     timer->setInterval(10);
     // The timer pointer and `act` are captured by value because this function's own locals are
     // gone by the first tick. Callbacks may still capture a test's locals by reference, since the
@@ -47,6 +52,13 @@
         timer->stop();
         timer->deleteLater();
         act(w);
+        // A failed check inside `act` returns from `act` alone and can leave the window open, with
+        // the test blocked behind it. The window still exists here, because the dialog call that
+        // runs this event loop has not returned yet.
+        if (w->isVisible()) {
+            static_cast<QDialog*>(w)->reject();
+            QFAIL("the callback left its dialog open");
+        }
     });
     timer->start();
 }
@@ -69,7 +81,42 @@
 class QtDesktopTest : public QObject {
     Q_OBJECT
 
+private:
+    // Rejects a modal dialog that nothing has answered, such as one of an unexpected type.
+    QTimer guard_;
+
 private slots:
+    // QtTest calls this once, before the first test.
+    void initTestCase() {
+        // The longest wait in a callback is two polls of five seconds, so a test that works stays
+        // well below this.
+        guard_.setInterval(30000);
+        connect(&guard_, &QTimer::timeout, this, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Not close(), which a message box with just Yes and No ignores.
+            dialog->reject();
+            QFAIL("a dialog was still open after 30 seconds");
+        });
+    }
+
+    // Runs before every test and every data row, so each of them gets the full interval.
+    void init() { guard_.start(); }
+
+    // Runs after every test and every data row. A watcher still waiting now would act on a window
+    // of a later test, through references to locals that are gone.
+    void cleanup() {
+        guard_.stop();
+        bool waiting = false;
+        const auto timers = qApp->findChildren<QTimer*>(kWatcherName);
+        for (QTimer* timer : timers) {
+            // A watcher that has done its work is stopped and may just not be deleted yet.
+            waiting = waiting || timer->isActive();
+            delete timer;
+        }
+        QVERIFY2(!waiting, "a dialog that the test was waiting for never opened");
+    }
+
     // QtTest pairs this function with the test of the same name by its _data suffix and runs that
     // test once per row. Renaming one without the other would leave the test without its rows.
     void messageBoxShowsItsButtonsAndIcon_data() {
@@ -121,9 +168,11 @@
             seenCaption = box->windowTitle();
             seenIcon = box->icon();
             for (QAbstractButton* b : box->buttons()) seenButtons << box->standardButton(b);
-            // The click closes the box and lets messageBox() return. If the box lacked the wanted
-            // button, button() would give null here.
-            box->button(QMessageBox::StandardButton(press))->click();
+            // The click closes the box and lets messageBox() return. If the box lacks the wanted
+            // button, button() gives null, and WhenModal closes the box after the failed check.
+            auto* wanted = box->button(QMessageBox::StandardButton(press));
+            QVERIFY2(wanted, "the message box lacks the button to press");
+            wanted->click();
         });
         // The caption is passed as UTF-8 bytes, with C3 A9 for the accented letter. The check on
         // seenCaption shows that they reach the window title as one character and not as two
@@ -167,12 +216,18 @@
             // adds nothing and the later comparison of shownFilters fails.
             auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
             for (int i = 0; combo && i < combo->count(); ++i) shownFilters << combo->itemText(i);
+            // The steps below need these parts. If one is missing, the callback ends here and
+            // WhenModal closes the dialog.
+            auto* model = dialog->findChild<QFileSystemModel*>();
+            QVERIFY2(model, "the file dialog has no file system model");
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY2(nameEdit, "the file dialog has no file name field");
+            QVERIFY2(dialog->nameFilters().size() > 1, "the file dialog lacks the second filter");
             // Reads the names from the dialog's model instead of the view. Rows without the
             // enabled flag are left out, so an entry that the filter merely greys out does not
             // count as listed. Sorting makes the result independent of the model's row order.
-            auto listed = [dialog] {
+            auto listed = [dialog, model] {
                 QStringList names;
-                auto* model = dialog->findChild<QFileSystemModel*>();
                 QModelIndex root = model->index(dialog->directory().absolutePath());
                 for (int r = 0; r < model->rowCount(root); ++r) {
                     QModelIndex i = model->index(r, 0, root);
@@ -194,7 +249,7 @@
             listedAll = listed();
             // Several names are typed as quoted strings separated by a blank. They are given as c
             // before a, and the result is expected in that typed order, not sorted.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"c.Txt\" \"a.TXT\"");
+            nameEdit->setText("\"c.Txt\" \"a.TXT\"");
             // QFileDialog makes accept() protected, while in QDialog it is public. The cast gets
             // past the access check, and the virtual call still runs the file dialog's version.
             static_cast<QDialog*>(dialog)->accept();
@@ -229,7 +284,7 @@
         request.overwritePrompt = true;
         // The name has no extension, so "summary" must come back as "summary.txt". That file does
         // not exist, and nothing here is waiting to answer a message box, so an overwrite question
-        // would leave the call blocked.
+        // would leave the call blocked until guard_ rejects the question and fails the test.
         request.initialName = dir.filePath("summary").toStdString();
         WhenModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
         auto fresh = desktop.saveFile(request);
@@ -244,7 +299,9 @@
             // answered.
             WhenModal<QMessageBox>([&](QMessageBox* box) {
                 asked = true;
-                box->button(QMessageBox::Yes)->click();
+                auto* yes = box->button(QMessageBox::Yes);
+                QVERIFY2(yes, "the overwrite question has no Yes button");
+                yes->click();
             });
             static_cast<QDialog*>(dialog)->accept();
         });
